Dragging the grid's vertical scroll thumb gives no feedback: the rows stay put until the thumb is released, so on a long table the user drops it blind and has to try again. While the thumb is being dragged, show a small tip beside the bar saying where a release would go. With numbered records that is the record number and the total; otherwise it is the first or last record, one page up or down, or the current record. The tip should stay right if the data changes under a held thumb, be absent on an empty table, and go away on release. What a release does must not change.

The gap starts in `VerticalAction`. For `QAbstractSlider::SliderMove` it returns at once, and its comment says that dragging the thumb moves nothing until it is released. That choice is sound, because every intermediate position would otherwise cost a move of the dataset. The price is that the rows do not change during the drag, so the only hint of the destination is how far down the bar the thumb sits.

The size of the problem depends on the table. With numbered records the release passes the slider position, clamped, to `SetRecNo`. On a table of 5000 records in a bar a few hundred pixels high, one pixel stands for more than ten records. The user cannot tell record 2600 from record 2650 before letting go.

Without record numbers the bar is harder to read, because it has only five positions. A release at 0 calls `First`, at 1 it moves up by `VisibleRowCount()`, at 3 it moves down by the same amount, and at 4 it calls `Last`. Position 2 falls through the chain and moves nothing. None of this can be guessed from the look of the thumb.

The obvious alternative is to move the dataset live during the drag. I reject it because it reverses a deliberate rule of this code. Each step would also leave any edit in progress, since `SetRecNo` and the other moves do that first. The user needs to know the destination, and a tip gives that without touching the dataset.

The tip must never disagree with the release. I therefore put the clamped record number into one helper, `RecordAtThumb`, which both the tip's text and `VerticalReleased` use. The five bare numbers also get names, because the tip becomes another reader of them beside `VerticalPosition`, `UpdateScrollBars` and the release chain. Their values stay 0 to 4, so the range and the moves are the same as before.

Take 5000 numbered records with the thumb dragged to 2600. Today `VerticalAction` gets `SliderMove`, returns, and nothing appears. With the new lines it shows "Record 2600 of 5000" and then returns, still without a move. The release computes 2600 from the same clamp and hands it to `SetRecNo`, as it does now.

Now take a dataset without numbers whose current record is somewhere in the middle, so the thumb rests at 2. Dragging it to 1 shows nothing today; with the change it says "One page up", and the release moves by `-VisibleRowCount()` as before. Dragging it back to 2 says "Current record", which is true because a release there moves nothing. I prefer that text to hiding the tip at 2, since a tip that blinks out in the middle of the bar looks like a fault.

`SliderMove` does not always mean that the thumb is held. As I know `QAbstractSlider`, it can also trigger that action right after a release when its position and value differ, or when code sets the position. So the tip is shown only while `isSliderDown()` is true. Otherwise one could appear just after `VerticalReleased` has hidden it, with nothing left to take it away.

The records can also change while the thumb is held. The engine may finish counting in the background, and at the next notification the dataset becomes sequenced. `UpdateScrollBars` then replaces the five positions with record numbers and sets a new value, so a tip still reading "One page down" would be wrong. For this reason `UpdateScrollBars` ends by refreshing the tip when the slider is down. As a side effect, a thumb that is pressed but not yet moved gets its tip at that moment, which is harmless.

If the dataset closes during the drag, `DataSet()` returns null and the refresh finds no text, which hides the tip. An empty table gets none either: with numbers the count is below 1, and without numbers `IsEmpty()` is true. Without these checks the tip could promise a record that does not exist, for example "Record 1 of 0".

`VerticalReleased` hides the tip before its own null check, so a release over a dataset that has just closed still clears it. Hiding first also means that the tip is already on its way out if the move fails and the error is reported. The grid calls this function from the bar's `sliderReleased` signal, so it runs however the slider is let go.

For placement I use the pointer's height and a point left of the bar by the text's width plus a small gap. A tip placed at the pointer itself would lie over the bar and hide the thumb being dragged. The height is clamped to the bar, because a pointer may stray above or below it during a drag. `QToolTip` keeps its window on the screen, so I add no handling for that.

One assumption needs checking. Qt sends `SliderMove` during a drag only while the bar's tracking is on, which is its default. The existing test for that action suggests that tracking is left on, and the grid does hand the bar's actions to `VerticalAction`. If the grid's set-up turned tracking off, the tip would not follow the drag.

A test can drive the bar without a mouse: `setSliderDown(true)`, `setSliderPosition(2600)`, then compare `QToolTip::text()` with "Record 2600 of 5000" and confirm that `RecNo()` has not moved. After `setSliderDown(false)` the record number should be 2600 and the tip gone, allowing for the short delay with which Qt hides tips. A second case should walk the five positions of an unnumbered dataset. A third should set the position with the slider up and expect no tip.

@@ -1,17 +1,82 @@
 // The grid's scroll bars and wheel. The vertical bar ranges over the record numbers when the
 // dataset numbers its records, else it has five positions (0 at BOF, 4 at EOF, 2 elsewhere);
-// the horizontal bar picks the leftmost column shown.
+// the horizontal bar picks the leftmost column shown. Dragging the vertical thumb moves nothing
+// until it is released; a tip beside the bar tells meanwhile where the release would go.
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "data/controls/db_grid.h"
 #include "data/controls/error_reporter.h"
 #include "data/core/dataset.h"
 
 namespace controls {
+
+namespace {
+
+// The vertical bar's five positions when the records have no numbers, by what a release of the
+// thumb there goes to.
+constexpr int kThumbFirst = 0;
+constexpr int kThumbPageUp = 1;
+constexpr int kThumbCurrent = 2;  // moves nothing
+constexpr int kThumbPageDown = 3;
+constexpr int kThumbLast = 4;
+
+// Pixels kept between the tip's text and the bar, for the tip's frame and Qt's own offset.
+constexpr int kThumbTipGap = 16;
+
+// The number of the record a release at `position` goes to, when the records are numbered.
+std::int64_t RecordAtThumb(const core::TDataSet& ds, int position) {
+  return std::clamp<std::int64_t>(position, 1, std::max<std::int64_t>(1, ds.RecordCount()));
+}
+
+// Where a release of the thumb at `position` would go; empty when there is no record to go to.
+QString ThumbTipText(const core::TDataSet* ds, int position) {
+  if (ds == nullptr || ds->IsEmpty()) {
+    return {};
+  }
+  if (ds->IsSequenced()) {
+    const std::int64_t count = ds->RecordCount();
+    if (count < 1) {
+      return {};  // the only record is one being inserted
+    }
+    return QStringLiteral("Record %1 of %2").arg(RecordAtThumb(*ds, position)).arg(count);
+  }
+  switch (position) {
+    case kThumbFirst:
+      return QStringLiteral("First record");
+    case kThumbPageUp:
+      return QStringLiteral("One page up");
+    case kThumbPageDown:
+      return QStringLiteral("One page down");
+    case kThumbLast:
+      return QStringLiteral("Last record");
+    default:
+      return QStringLiteral("Current record");
+  }
+}
+
+// Shows the held thumb's tip left of the bar, by the pointer's height, so that it does not
+// cover the thumb; hides it when there is nothing to tell.
+void UpdateThumbTip(QScrollBar* bar, const core::TDataSet* ds) {
+  const QString text = ThumbTipText(ds, bar->sliderPosition());
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+  const int y = std::clamp(bar->mapFromGlobal(QCursor::pos()).y(), 0, bar->height());
+  QToolTip::showText(bar->mapToGlobal(QPoint(-width - kThumbTipGap, y)), text, bar);
+}
+
+}  // namespace
 
 int TDBGrid::VerticalPosition() const {
   core::TDataSet* ds = DataSet();
@@ -25,7 +90,7 @@
     }
     return static_cast<int>(std::min<std::int64_t>(ds->RecNo(), std::max<std::int64_t>(1, ds->RecordCount())));
   }
-  return ds->Bof() ? 0 : ds->Eof() ? 4 : 2;
+  return ds->Bof() ? kThumbFirst : ds->Eof() ? kThumbLast : kThumbCurrent;
 }
 
 void TDBGrid::UpdateScrollBars() {
@@ -40,7 +105,7 @@
     vertical->setSingleStep(1);
     vertical->setValue(VerticalPosition());
   } else {
-    vertical->setRange(0, 4);
+    vertical->setRange(kThumbFirst, kThumbLast);
     vertical->setPageStep(1);
     vertical->setSingleStep(1);
     vertical->setValue(VerticalPosition());
@@ -49,12 +114,24 @@
   horizontal->setRange(0, geometry_.MaxLeftColumn());
   horizontal->setPageStep(1);
   horizontal->setValue(leftColumn_);
+  // The records changed under a held thumb: its position may now mean another place, or none.
+  if (vertical->isSliderDown()) {
+    UpdateThumbTip(vertical, ds);
+  }
 }
 
 void TDBGrid::VerticalAction(int action) {
   core::TDataSet* ds = DataSet();
-  if (ds == nullptr || action == QAbstractSlider::SliderMove) {
-    return;  // dragging the thumb moves nothing until it is released
+  if (ds == nullptr) {
+    return;
+  }
+  if (action == QAbstractSlider::SliderMove) {
+    // Dragging the thumb moves nothing until it is released; the tip tells where that goes.
+    // The slider also sends this action with the thumb up, when there is nothing to tell.
+    if (verticalScrollBar()->isSliderDown()) {
+      UpdateThumbTip(verticalScrollBar(), ds);
+    }
+    return;
   }
   try {
     switch (action) {
@@ -89,6 +166,7 @@
 }
 
 void TDBGrid::VerticalReleased() {
+  QToolTip::hideText();
   core::TDataSet* ds = DataSet();
   if (ds == nullptr) {
     return;
@@ -96,14 +174,14 @@
   const int position = verticalScrollBar()->sliderPosition();
   try {
     if (ds->IsSequenced()) {
-      ds->SetRecNo(std::clamp<std::int64_t>(position, 1, std::max<std::int64_t>(1, ds->RecordCount())));
-    } else if (position == 0) {
+      ds->SetRecNo(RecordAtThumb(*ds, position));
+    } else if (position == kThumbFirst) {
       ds->First();
-    } else if (position == 1) {
+    } else if (position == kThumbPageUp) {
       ds->MoveBy(-VisibleRowCount());
-    } else if (position == 3) {
+    } else if (position == kThumbPageDown) {
       ds->MoveBy(VisibleRowCount());
-    } else if (position == 4) {
+    } else if (position == kThumbLast) {
       ds->Last();
     }
     session_->CloseUnlessAlwaysShown();
